On bends the kerbs do not fit the road that they lie on. The red and white blocks are counted along the centre line, so they come out too long on the outside of a bend and too short on the inside. Kerbs and painted markings also cut straight across the corners of the asphalt, which lets an inner kerb hang over the sloping edge. We want blocks of about the intended length along each kerb, and markings that follow the asphalt exactly. The asphalt's shape and the placement of markings on straight roads must stay as they are.

The kerb code in buildRoad takes one length, pathLength(path), which is measured along the centre line. It divides that length by kerbPiece, rounds to a number of pieces, and uses the same number for both sides of the road. On a straight road this is correct, because both edges are as long as the centre. On a bend the outer kerb is longer than the centre line and the inner kerb is shorter, so one count cannot suit both.

A second problem lies in addBand. It splits a band into equal pieces of at most 2 m of centre length and samples the path at the ends of each piece. It takes no account of where the path's own samples fall. The asphalt, however, is built with one quad per pair of neighbouring samples, so it turns exactly at those samples. A band piece that spans a sample is a chord across a corner that the asphalt has.

As an example, take a path from arcPath with radius 5 m, a quarter turn and 10 segments, with roadHalfWidth on both sides and bevels on. Its centre length is about 7.85 m. The present lines compute lround(7.85 / 1.5), which is 5 blocks on each side. The middle of a kerb lies 0.5 m in from the edge, so its radius is 7.5 m on the outside and 2.5 m on the inside. The outer blocks are therefore about 2.35 m long and the inner ones about 0.78 m, against an intended 1.5 m.

The same path shows the second problem. Each of those blocks covers about 1.57 m of centre length, so addBand makes it a single quad, and that quad spans two path segments of 9 degrees each. The flat top ends at radius 7.8 m outside and 2.2 m inside. At the sample that it skips, the outer kerb's chord lies about 9.6 cm inside the edge of the flat. The inner kerb's chord reaches about 2.7 cm past the flat, over the bevel. The comment on bevelWidth promises that kerbs lie on the flat, and here that is not true.

Both faults come from describing a band by centre arc length alone. I want two separate ideas instead. One is a line along the road, at a fixed distance from the centre or from one edge. The other is a station, meaning a cross-section of the road given by the index of a path sample plus the fraction of the way to the next one. A length can then be measured along whichever line matters and turned into a station, and a station means the same cross-section for every line.

With stations, addBand becomes simple. It walks the path segments between its two stations and adds one quad per segment touched, interpolating linearly between the line's points at the two samples. The asphalt's edges are also straight between those points, so the band's edge coincides with the asphalt's in plan. This interpolation matters by itself: sampleAt mixes and renormalizes the heading before offsetting, which puts a point between two samples of a bend slightly outside the asphalt's straight edge.

I considered keeping addBand and only lowering its 2 m step. That would shrink the error on bends without removing it, and it would add quads on straight roads, where none are needed. I also considered scaling the block count by the ratio of radii, but a RoadPath has no radius and its widths may vary from sample to sample. Summing distances between the line's actual points covers arcs, joined paths and varying widths alike.

For kerbs I measure along the middle of the kerb, at an inset of bevel + kerbWidth / 2, because a block on a bend is a wedge and its middle length is the fair one to compare with kerbPiece. In the example the outer kerb is about 11.77 m long and gets 8 blocks of about 1.47 m. The inner kerb is about 3.92 m long and gets 3 blocks of about 1.31 m. The lower limit of two blocks per side stays, and so does red as the first colour.

The centre dashes and the edge lines keep centre arc length. For the edge lines this is required, since the header defines edgeLineGapFrom and edgeLineGapTo as arc lengths, and a line painted across the road must meet both edges at the same cross-section. Their start and end positions on a straight road therefore do not move. Only the way they are cut into quads differs.

That difference shows on a straight path of 10 m with one segment. An edge line without a gap is cut into 5 quads today, and becomes a single quad. The two dashes run from 1.25 to 3.75 m and from 6.25 to 8.75 m both before and after, but each one goes from two quads to one. Bends gain some quads: the outer kerb in the example goes from 5 to 16 and the inner one from 5 to 12. I find that acceptable for a kerb that fits.

Rounding needs care. In the example the fourth outer block ends at half the kerb's length, which should be exactly station 5. If the division yields a hair less than 5, the fifth block would start with a quad almost no length at all, and its normal would be meaningless. So stationAt snaps to a sample when it is within 0.001 of one. Each kerb block also starts at the station where the previous one ended, so neighbours share their cut without a gap.

The other ends behave too. std::lower_bound finds the first sample at or beyond the wanted length, so the segment before it always has positive length and the division is safe even if a path repeats a point. A length past the end gives the last station. An edge-line gap that starts at 0, or one that runs to the end of the road, leaves an empty band; the loop then adds nothing, whereas the present code still adds a quad with no length.

The asphalt should use the same description of a line, so that the flat top's rim and the kerb's outer edge come from one formula. The rims are lines at an inset of bevel, and the feet of the bevels are lines at an inset of 0. The offsets are the same values as now, so the asphalt's shape does not change. pathLength and the kerb measurement can share one helper for horizontal distance; pathLength keeps its result, which the default level test also relies on. The signatures of buildRoad and addTopQuad stay as tiles.cpp and exits.cpp use them.

A test should build the quarter turn above with kerbs on and check that the kerb vertices include the rim point at every path sample on both sides, at a lift of 0.03. It should also sum the middle length of each block and expect about 1.47 m outside and 1.31 m inside. All normals should be finite, which guards the snapping. On a straight path, the extent of the dashes and edge lines should match the figures above. If something elsewhere counts the triangles of a road tile exactly, that count still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/constants.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -13,7 +14,7 @@
 constexpr float paintLift = 0.012f;   // paint sits just above the asphalt
 constexpr float kerbLift = 0.03f;
 constexpr float kerbWidth = 0.6f;
-constexpr float kerbPiece = 1.5f;     // length of one red or white kerb block
+constexpr float kerbPiece = 1.5f;     // intended length of one red or white block, along the kerb itself
 constexpr float dashPeriod = 5.0f;    // a dash and a gap
 constexpr float dashWidth = 0.2f;
 constexpr float edgeLineInset = 0.25f;
@@ -26,24 +27,20 @@
 // edge pass sees no crease. The edge lines and kerbs lie on the flat, inboard of it.
 constexpr float bevelWidth = 0.2f;
 
-// Point at arc length s along the path, interpolated between its samples.
-PathPoint sampleAt(const RoadPath& path, float s) {
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        const PathPoint& a = path[i];
-        const PathPoint& b = path[i + 1];
-        float len = glm::length(glm::vec2(b.position.x - a.position.x, b.position.z - a.position.z));
-        if (s <= len || i + 2 == path.size()) {
-            float t = len > 0.0f ? glm::clamp(s / len, 0.0f, 1.0f) : 0.0f;
-            PathPoint p;
-            p.position = glm::mix(a.position, b.position, t);
-            p.heading = glm::normalize(glm::mix(a.heading, b.heading, t));
-            p.leftWidth = glm::mix(a.leftWidth, b.leftWidth, t);
-            p.rightWidth = glm::mix(a.rightWidth, b.rightWidth, t);
-            return p;
-        }
-        s -= len;
-    }
-    return path.back();
+// A station this close to a path sample is taken to be at the sample. A band that
+// began a rounding error short of one would start with a quad too thin to have a normal.
+constexpr float stationSnap = 0.001f;
+
+// A line along the road, at a fixed distance from its centre or from one edge.
+struct RoadLine {
+    float side;      // 1 for the left half of the road, -1 for the right
+    float distance;  // outwards from the centre, or inwards from the edge
+    bool fromEdge;
+};
+
+// Distance between two points seen from above; arc lengths leave height out.
+float groundDistance(glm::vec3 a, glm::vec3 b) {
+    return glm::length(glm::vec2(b.x - a.x, b.z - a.z));
 }
 
 // Point offset sideways from the centre: positive to the left.
@@ -52,19 +49,46 @@
     return p.position + glm::vec3(l.x * side, lift, l.y * side);
 }
 
-// A band between two sideways offsets (measured inwards from an edge) from s0 to s1.
-void addBand(Mesh& mesh, const RoadPath& path, float s0, float s1, float sideSign, float inner, float outer,
-             float lift, bool fromEdge) {
-    const int pieces = std::max(1, static_cast<int>(std::ceil((s1 - s0) / 2.0f)));
-    for (int k = 0; k < pieces; ++k) {
-        PathPoint a = sampleAt(path, s0 + (s1 - s0) * static_cast<float>(k) / pieces);
-        PathPoint b = sampleAt(path, s0 + (s1 - s0) * static_cast<float>(k + 1) / pieces);
-        auto at = [&](const PathPoint& p, float d) {
-            float edge = sideSign > 0.0f ? p.leftWidth : p.rightWidth;
-            float side = fromEdge ? edge - d : d;
-            return offset(p, sideSign * side, lift);
+// Point of a line beside the path sample p.
+glm::vec3 pointOn(const PathPoint& p, const RoadLine& line, float lift) {
+    const float edge = line.side > 0.0f ? p.leftWidth : p.rightWidth;
+    const float across = line.fromEdge ? edge - line.distance : line.distance;
+    return offset(p, line.side * across, lift);
+}
+
+// Arc length along a line at each sample of the path, starting from 0.
+std::vector<float> lengthsAlong(const RoadPath& path, const RoadLine& line) {
+    std::vector<float> lengths{0.0f};
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        lengths.push_back(lengths.back() +
+                          groundDistance(pointOn(path[i], line, 0), pointOn(path[i + 1], line, 0)));
+    return lengths;
+}
+
+// Station at arc length s, given the arc lengths at the samples. A station is a
+// cross-section of the road: the index of a path sample plus the fraction of the
+// way to the next one. It is the same cross-section whatever line s was measured on.
+float stationAt(const std::vector<float>& lengths, float s) {
+    const size_t next = static_cast<size_t>(std::lower_bound(lengths.begin(), lengths.end(), s) - lengths.begin());
+    if (next == 0) return 0.0f;
+    if (next == lengths.size()) return static_cast<float>(next - 1);
+    const float before = lengths[next - 1];
+    const float station = static_cast<float>(next - 1) + (s - before) / (lengths[next] - before);
+    const float sample = std::round(station);
+    return std::abs(station - sample) < stationSnap ? sample : station;
+}
+
+// A band between two lines from station u0 to u1. It is cut at the path samples, where
+// the asphalt turns, so that it lies flat on the asphalt and keeps to its edges.
+void addBand(Mesh& mesh, const RoadPath& path, float u0, float u1, const RoadLine& inner, const RoadLine& outer,
+             float lift) {
+    for (size_t i = static_cast<size_t>(u0); i + 1 < path.size() && static_cast<float>(i) < u1; ++i) {
+        const float t0 = std::max(u0 - static_cast<float>(i), 0.0f);
+        const float t1 = std::min(u1 - static_cast<float>(i), 1.0f);
+        auto at = [&](const RoadLine& line, float t) {
+            return glm::mix(pointOn(path[i], line, lift), pointOn(path[i + 1], line, lift), t);
         };
-        addTopQuad(mesh, at(a, inner), at(b, inner), at(b, outer), at(a, outer));
+        addTopQuad(mesh, at(inner, t0), at(inner, t1), at(outer, t1), at(outer, t0));
     }
 }
 
@@ -107,8 +131,7 @@
 float pathLength(const RoadPath& path) {
     float s = 0.0f;
     for (size_t i = 0; i + 1 < path.size(); ++i)
-        s += glm::length(glm::vec2(path[i + 1].position.x - path[i].position.x,
-                                   path[i + 1].position.z - path[i].position.z));
+        s += groundDistance(path[i].position, path[i + 1].position);
     return s;
 }
 
@@ -156,18 +179,20 @@
 
 void buildRoad(const RoadPath& path, const RoadStyle& style, RoadMeshes& out) {
     const float bevel = style.bevels ? bevelWidth : 0.0f;
+    // Where the flat top ends on each side.
+    const RoadLine leftRim{1.0f, bevel, true}, rightRim{-1.0f, bevel, true};
     for (size_t i = 0; i + 1 < path.size(); ++i) {
         const PathPoint& a = path[i];
         const PathPoint& b = path[i + 1];
-        glm::vec3 la = offset(a, a.leftWidth - bevel, 0), lb = offset(b, b.leftWidth - bevel, 0);
-        glm::vec3 ra = offset(a, bevel - a.rightWidth, 0), rb = offset(b, bevel - b.rightWidth, 0);
+        glm::vec3 la = pointOn(a, leftRim, 0), lb = pointOn(b, leftRim, 0);
+        glm::vec3 ra = pointOn(a, rightRim, 0), rb = pointOn(b, rightRim, 0);
         addTopQuad(out.asphalt, la, lb, rb, ra);
         if (!style.bevels)
             continue;
         // From the flat top down to the grass at the edge, so the slab looks solid from low angles.
         auto addBevel = [&](glm::vec3 p, glm::vec3 q, float side) {
-            glm::vec3 footP = offset(a, side * (side > 0 ? a.leftWidth : a.rightWidth), 0);
-            glm::vec3 footQ = offset(b, side * (side > 0 ? b.leftWidth : b.rightWidth), 0);
+            const RoadLine foot{side, 0.0f, true};
+            glm::vec3 footP = pointOn(a, foot, 0), footQ = pointOn(b, foot, 0);
             footP.y = std::min(grassTop, p.y);
             footQ.y = std::min(grassTop, q.y);
             glm::vec3 outward = (footP + footQ - p - q) * 0.5f;
@@ -177,29 +202,39 @@
         addBevel(ra, rb, -1.0f);
     }
     const float length = pathLength(path);
+    // Dashes and edge lines are placed by arc length along the centre.
+    const std::vector<float> centre = lengthsAlong(path, {1.0f, 0.0f, false});
     if (style.centreDashes) {
         const int dashes = std::max(1, static_cast<int>(std::lround(length / dashPeriod)));
         const float period = length / static_cast<float>(dashes);
         for (int k = 0; k < dashes; ++k) {
             float s0 = period * (static_cast<float>(k) + 0.25f), s1 = period * (static_cast<float>(k) + 0.75f);
-            addBand(out.paint, path, s0, s1, 1.0f, -dashWidth / 2, dashWidth / 2, paintLift, false);
+            addBand(out.paint, path, stationAt(centre, s0), stationAt(centre, s1), {1.0f, -dashWidth / 2, false},
+                    {1.0f, dashWidth / 2, false}, paintLift);
         }
     }
     for (float side : {1.0f, -1.0f}) {
         if (style.edgeLines) {
             const bool gap = style.edgeLineGapTo > style.edgeLineGapFrom;
             const float firstEnd = gap ? style.edgeLineGapFrom : length;
-            addBand(out.paint, path, 0.0f, firstEnd, side, edgeLineInset + edgeLineWidth, edgeLineInset, paintLift, true);
+            const RoadLine inner{side, edgeLineInset + edgeLineWidth, true}, outer{side, edgeLineInset, true};
+            addBand(out.paint, path, 0.0f, stationAt(centre, firstEnd), inner, outer, paintLift);
             if (gap)
-                addBand(out.paint, path, style.edgeLineGapTo, length, side, edgeLineInset + edgeLineWidth, edgeLineInset,
-                        paintLift, true);
+                addBand(out.paint, path, stationAt(centre, style.edgeLineGapTo), stationAt(centre, length), inner, outer,
+                        paintLift);
         }
         if (style.kerbs) {
-            const int pieces = std::max(2, static_cast<int>(std::lround(length / kerbPiece)));
+            // Blocks are counted along the middle of this kerb, not along the centre:
+            // the outside of a bend is longer than the inside and needs more of them.
+            const RoadLine inner{side, bevel + kerbWidth, true}, outer{side, bevel, true};
+            const std::vector<float> along = lengthsAlong(path, {side, bevel + kerbWidth / 2, true});
+            const float kerbLength = along.back();
+            const int pieces = std::max(2, static_cast<int>(std::lround(kerbLength / kerbPiece)));
+            float u0 = 0.0f;
             for (int k = 0; k < pieces; ++k) {
-                float s0 = length * static_cast<float>(k) / pieces, s1 = length * static_cast<float>(k + 1) / pieces;
-                addBand(k % 2 == 0 ? out.kerbRed : out.kerbWhite, path, s0, s1, side, bevel + kerbWidth, bevel, kerbLift,
-                        true);
+                const float u1 = stationAt(along, kerbLength * static_cast<float>(k + 1) / pieces);
+                addBand(k % 2 == 0 ? out.kerbRed : out.kerbWhite, path, u0, u1, inner, outer, kerbLift);
+                u0 = u1;
             }
         }
     }
